Accounts with a period of 2 to 10 seconds can prepare their next code in the first second of the current period, when many codes change together. That work should fall in the later seconds of such short periods, so that ticks at a change stay cheap. Returned codes and longer periods must not change.

The next code is prepared ahead of time so that accounts changing at the same moment do not all cost one tick. Each account gets a slot of 1 + hash % kLeadSeconds, so 1 to 10, and prepares on the first tick where timing.secondsRemaining <= slot. That assumes the period is longer than the lead window. A valid account may have a period as short as one second, and secondsRemaining runs from 1 up to the period, so any slot at or above the period is already satisfied when the period begins.

Take a period of 5 and a hash of 7. Today the slot is 8, and the comparison 5 <= 8 holds on the first second, right at the change. The same goes for every slot from 5 to 10, which is six of the ten possible values. The work then piles up at exactly the moment the slots are meant to relieve. I want the window limited to period - 1, which is 4 here: 7 % 4 is 3, the slot becomes 4, and the code is prepared with 4 seconds left. With a period of 30 the window stays 10, and the same hash gives slot 8 as before.

Clamping the finished slot to period - 1 would be simpler, but every large slot would then land on the same second. Taking the remainder by the shortened window keeps the accounts spread over the seconds that exist. Lowering kLeadSeconds for everyone would narrow the spread for ordinary 30-second accounts without need. The window also needs a lower bound of 1, because a period of 1 would otherwise give a remainder by zero. Such an account has only one second, so it still prepares its next code there.

The slot decides only when the next code is made, so ticker.tick should keep matching CodeTick::make. A test can pin that for periods 1, 2, 5 and 10 across several period changes. The seed is random per ticker, so a test should not expect a particular slot. The existing comment says the slot runs from 1 to 10, which stops being true for short periods and has to change too.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Over how many seconds before a period ends the next codes are spread.
+// Over at most how many seconds before a period ends the next codes are spread.
 constexpr qint64 kLeadSeconds = 10;
+
+// With how many seconds left an account makes its next code. A short period narrows the window to
+// leave out its first second, when the codes change; a period of 1 has no other second to use.
+qint64 leadSlot(size_t hash, qint64 period)
+{
+    const qint64 window = qBound<qint64>(1, period - 1, kLeadSeconds);
+    return 1 + qint64(hash % size_t(window));
+}
 
 } // namespace
 
@@ -47,10 +55,10 @@
     }
 
     // Each account makes its next code at its own second before the change.
-    const qint64 slot = 1 + qint64(qHash(account.id, m_seed) % size_t(kLeadSeconds));
-    // The slot runs from 1 to 10. If hash % 10 is 3, the slot is 4, and the next code is made on
-    // the first tick with 4 or fewer seconds left. The nextCounter check limits this to once per
-    // period.
+    const qint64 slot = leadSlot(qHash(account.id, m_seed), period);
+    // The slot runs from 1 to 10, or to period - 1 when the period is 2 to 10 seconds. With period
+    // 30, if hash % 10 is 3, the slot is 4, and the next code is made on the first tick with 4 or
+    // fewer seconds left. The nextCounter check limits this to once per period.
     if (entry.nextCounter != timing.counter + 1 && timing.secondsRemaining <= slot) {
         // The next period starts at (counter + 1) × period seconds; with counter 100 and period
         // 30, that is 3030.
